The rules for copying a result cell into a record exist twice: once for most table readers and once more for GETTblLocalDesigns. Both copies sort out the SQLite type, skip NULLs and blobs, check for a missing field and guard whole numbers beyond 32 bits, so a correction to one can easily miss the other. We want these rules stated once, with only the real peculiarities of GETTblLocalDesigns kept apart: its date column, its unread trailing columns and its unlocalized text. Records, keys and reported errors must stay exactly as they are for every reader.

The present code has two functions that move a cell from the statement into a record, and CopyCell picks one of them by plan.ownRowCopy. CopyColumn serves the ordinary readers and CopyDesignColumn serves GETTblLocalDesigns. Both ask the statement for the cell's type, ignore anything that is not an integer, a float or text, raise when the record has no field of the column's name, and then branch on the three types. That common part is the bulk of both functions.

The duplication matters because the rules are not trivial. A whole number has to go through IntegerValue so that a value beyond 32 bits travels as a Decimal and a Long field reports an overflow instead of keeping the low bits. CopyColumn states the 32-bit range again for its direct store, next to the test in IntegerValue. The missing-field check appears once in CopyColumn and twice in CopyDesignColumn. Someone who changes how one type is handled has to remember the other function, and nothing in the code would point them to it.

When I compare the two functions, the true differences come down to three. Column 4, fldCreated, is copied only when its text parses as a date. Of the other columns, the last two are not read. Text is stored unchanged, whereas CopyColumn passes it through LocalNumberText. There is a fourth, accidental difference: CopyDesignColumn always calls Set, while CopyColumn writes straight into the field's storage when the declared type already matches.

So I separate two questions that are mixed today: whether and how a column is read, and how a value gets into a field. The first becomes a small rule per column, CellRule, chosen by RuleOf. The second becomes a CellTarget, which is built from the record and the column plan and knows the direct storage path as well as the converting path through Set. CopyCell then does nothing but follow the rule.

I considered keeping both functions and only extracting a helper for the integer case. That removes the least interesting repetition and leaves the type filter, the missing-field checks and the three-way branch doubled. I also considered storing the rule in ColumnPlan, so that it is computed once per statement. ColumnPlan belongs to a shared header, though, and the rule costs only a few integer comparisons per cell, so changing a shared structure is not worth it.

The CellTarget constructor is the right place for the missing-field check, because no value can then be stored without it. The timing of that check must not move, however. Today a NULL in a column without a field is silently skipped, and so is a fldCreated text that is not a date. I therefore build the target only after the type filter in CopyValue, and only after ParseDate has succeeded in CopyDateText. An unknown column still raises in exactly the cases where it raises now, with the same RaiseNoField text.

Localization is the trap in this merge. Suppose the local separator is a comma and a design is named "12.5". Today CopyDesignColumn stores stmt.Text(i) as it is, so the record holds "12.5". If the design reader simply joined the common path with the thread's separator, LocalNumberText would turn the name into "12,5", and the host would see a name that the database does not contain.

The row plan already has a way to express this: a localSeparator of 0 means that every text stays as the library gives it, and LocalNumberText returns at once for 0. I let TextSeparator choose that value, 0 for a reader with its own row copy and the local one otherwise. With that, "12.5" stays "12.5" in a design, while an ordinary reader still gives "12,5" under the comma locale.

The separator is set in two places, once when PlanRows builds the plan and again at the first row of each call, since a kept plan may outlive a change of the separator. Both have to use TextSeparator; if only PlanRows did, the later assignment would bring the comma back. LocalDecimalPoint also reads the thread's separator when that has not happened yet, so TextSeparator calls it for the design reader too and only then discards the result.

The positional rule deserves care because it is easy to tidy into something different. The present test skips column i when i + 2 >= n, after column 4 has been dealt with. With the six columns of a design, column 3 gives 5 < 6 and is read, column 4 is the date, and column 5 gives 7 < 6, which is false, so fldData is left alone. RuleOf keeps that order and that arithmetic. With only five columns, column 3 is skipped today, and it still is.

I deliberately do not switch these rules to column names. Matching fldCreated and fldData by name might read better, but it would give different results for a table whose columns are arranged differently or are more numerous, and that is a separate decision. This work is meant to change where the rules stand, not what they say.

Whole numbers come out the same on both paths. A fldCheckSum of 1234 now goes through Set as an int32 variant; afterwards it is written directly into the Long field, which is what the ordinary readers already do with such a value. A fldCheckSum of 3000000000 does not pass FitsLong, so PutInteger hands Set the same Decimal as today, and the overflow is still reported rather than truncated. FitsLong is also what IntegerValue uses, so the range is written down once.

Text in the design reader is the one conversion that takes another route: it is now decoded by AssignUtf8 from the bytes and their length, instead of by the statement's Text. Both keep zero bytes as far as their interfaces tell, and they probably share one decoder, but it still has to be checked that malformed UTF-8 gives the same characters. For fldCreated I keep Text, since that string only feeds ParseDate.

Tests should pin the differences between the readers rather than the helper types. One case reads a design named "12.5" under a comma locale and expects it unchanged, next to an ordinary text column that becomes "12,5". Another gives fldCreated a text that is no date and expects the default date without a report. A third stores a blob in fldData and expects the field to stay empty, and a fourth puts 3000000000 into fldCheckSum and expects a reported overflow while the row's other fields are filled.

@@ -1,6 +1,6 @@
 // The readers: one table reader driven by each reader's statement, record type and key (made
-// from the table readers' common description), the row copier TypeSelect, and
-// GETTblLocalDesigns' own row copy.
+// from the table readers' common description), and the row copier TypeSelect with the one
+// cell copy under it (GETTblLocalDesigns differs only in its columns' rules).
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -76,11 +76,15 @@
   }
 }
 
+bool FitsLong(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // A whole-number column as the variant the record's Set converts from; values beyond 32 bits
 // travel exactly (as Decimal), so that a Long field reports an overflow instead of taking the
 // low bits.
 Variant IntegerValue(int64_t value) {
-  if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
+  if (FitsLong(value)) return Variant(static_cast<int32_t>(value));
   return Variant(Decimal{value, 0});
 }
 
@@ -89,88 +93,109 @@
                    L"Object doesn't support this property or method: " + column.name);
 }
 
-void CopyColumn(Record& rec, const RowPlan& plan, int32_t i) {
+// The record field that receives a cell: written in its own storage when it is declared with
+// the value's type, else through the record's Set, which converts.
+class CellTarget {
+ public:
+  // Raises when the record has no field of the column's name.
+  CellTarget(Record& rec, const ColumnPlan& column) : rec_(rec), column_(column) {
+    if (column.field < 0) RaiseNoField(column);
+  }
+
+  void Set(Variant value) const {
+    rec_.Type().Set(rec_, static_cast<size_t>(column_.field), std::move(value));
+  }
+  void PutInteger(int64_t value) const {
+    auto* own = Own<int32_t>(FieldType::Long);
+    if (own != nullptr && FitsLong(value)) {
+      *own = static_cast<int32_t>(value);
+    } else {
+      Set(IntegerValue(value));
+    }
+  }
+  void PutReal(double value) const {
+    if (auto* own = Own<double>(FieldType::Double)) {
+      *own = value;
+    } else {
+      Set(Variant(value));
+    }
+  }
+  // `separator` is the row plan's (0: the text stays as it is).
+  void PutText(std::string_view utf8, wchar_t separator) const {
+    std::wstring converted;
+    auto* own = Own<std::wstring>(FieldType::String);
+    std::wstring& text = own != nullptr ? *own : converted;
+    AssignUtf8(text, utf8);
+    LocalNumberText(text, separator);
+    if (own == nullptr) Set(Variant(std::move(converted)));
+  }
+
+ private:
+  // The field's storage when the field is declared as `type`, else null.
+  template <class T>
+  T* Own(FieldType type) const {
+    if (!column_.address || column_.type != type) return nullptr;
+    return static_cast<T*>(column_.address(rec_));
+  }
+
+  Record& rec_;
+  const ColumnPlan& column_;
+};
+
+// Copies a cell as the library types it.
+void CopyValue(Record& rec, const RowPlan& plan, int32_t i) {
   const Statement& stmt = plan.stmt;
   const int type = stmt.Type(i);
   if (type != kSqliteInteger && type != kSqliteFloat && type != kSqliteText)
     return;  // NULL, blob: keep
-  const ColumnPlan& column = plan.columns[static_cast<size_t>(i)];
-  if (column.field < 0) RaiseNoField(column);
-  const auto field = static_cast<size_t>(column.field);
-
+  const CellTarget target(rec, plan.columns[static_cast<size_t>(i)]);
   switch (type) {
-    case kSqliteInteger: {
-      const int64_t value = stmt.Int64(i);
-      if (column.address && column.type == FieldType::Long && value >= INT32_MIN &&
-          value <= INT32_MAX) {
-        *static_cast<int32_t*>(column.address(rec)) = static_cast<int32_t>(value);
-      } else {
-        rec.Type().Set(rec, field, IntegerValue(value));
-      }
-      break;
-    }
-    case kSqliteFloat: {
-      const double value = stmt.Real(i);
-      if (column.address && column.type == FieldType::Double) {
-        *static_cast<double*>(column.address(rec)) = value;
-      } else {
-        rec.Type().Set(rec, field, Variant(value));
-      }
-      break;
-    }
-    default: {
-      const std::string_view bytes = stmt.Utf8(i);
-      if (column.address && column.type == FieldType::String) {
-        auto& target = *static_cast<std::wstring*>(column.address(rec));
-        AssignUtf8(target, bytes);
-        LocalNumberText(target, plan.localSeparator);
-      } else {
-        std::wstring text;
-        AssignUtf8(text, bytes);
-        LocalNumberText(text, plan.localSeparator);
-        rec.Type().Set(rec, field, Variant(std::move(text)));
-      }
-      break;
-    }
-  }
-}
-
-// GETTblLocalDesigns' own copy of a column: every column but the last two as the library
-// types it, text unchanged; column 4 (fldCreated) only when its text is a date; column 5
-// (fldData) never.
-void CopyDesignColumn(Record& rec, const RowPlan& plan, int32_t i) {
+    case kSqliteInteger:
+      target.PutInteger(stmt.Int64(i));
+      break;
+    case kSqliteFloat:
+      target.PutReal(stmt.Real(i));
+      break;
+    default:
+      target.PutText(stmt.Utf8(i), plan.localSeparator);
+      break;
+  }
+}
+
+// How a reader copies one of its columns.
+enum class CellRule {
+  Value,     // as the library types the cell
+  DateText,  // as a date, and only when the cell's text is one
+  Never,     // not at all: the field keeps its default
+};
+
+// Every column is copied as a value, except in GETTblLocalDesigns: there column 4
+// (fldCreated) is a date, and of the others the last two (so column 5, fldData) are not read.
+CellRule RuleOf(const RowPlan& plan, int32_t i) {
   constexpr int32_t kCreated = 4;
-  const Statement& stmt = plan.stmt;
-  const RecordType& type = rec.Type();
+  if (!plan.ownRowCopy) return CellRule::Value;
+  if (i == kCreated) return CellRule::DateText;
   const auto n = static_cast<int32_t>(plan.columns.size());
-  const ColumnPlan& column = plan.columns[static_cast<size_t>(i)];
-  if (i == kCreated) {
-    std::wstring text = stmt.Text(kCreated);
-    if (auto days = UserLocale::Current().ParseDate(text)) {
-      if (column.field < 0) RaiseNoField(column);
-      type.Set(rec, static_cast<size_t>(column.field), Variant(Date{*days}));
-    }
-    return;
-  }
-  if (i + 2 >= n) return;
-  const int t = stmt.Type(i);
-  if (t != kSqliteInteger && t != kSqliteFloat && t != kSqliteText) return;
-  if (column.field < 0) RaiseNoField(column);
-  const auto field = static_cast<size_t>(column.field);
-  if (t == kSqliteInteger) {
-    type.Set(rec, field, IntegerValue(stmt.Int64(i)));
-  } else if (t == kSqliteFloat) {
-    type.Set(rec, field, Variant(stmt.Real(i)));
-  } else {
-    type.Set(rec, field, Variant(stmt.Text(i)));
+  return i + 2 < n ? CellRule::Value : CellRule::Never;
+}
+
+void CopyDateText(Record& rec, const RowPlan& plan, int32_t i) {
+  std::wstring text = plan.stmt.Text(i);
+  if (auto days = UserLocale::Current().ParseDate(text)) {
+    CellTarget(rec, plan.columns[static_cast<size_t>(i)]).Set(Variant(Date{*days}));
   }
 }
 
 void CopyCell(Record& rec, const RowPlan& plan, int32_t i) {
-  if (plan.ownRowCopy) {
-    CopyDesignColumn(rec, plan, i);
-  } else {
-    CopyColumn(rec, plan, i);
+  switch (RuleOf(plan, i)) {
+    case CellRule::Value:
+      CopyValue(rec, plan, i);
+      break;
+    case CellRule::DateText:
+      CopyDateText(rec, plan, i);
+      break;
+    case CellRule::Never:
+      break;
   }
 }
 
@@ -183,10 +208,17 @@
   return std::wstring(rest.substr(0, rest.find(L' ')));
 }
 
+// The row plan's localSeparator: 0 for GETTblLocalDesigns, whose texts stay unchanged. The
+// local one is asked for either way, as that also reads it for a thread that has not yet.
+wchar_t TextSeparator(const ReaderInfo& reader) {
+  const wchar_t local = LocalDecimalPoint();
+  return reader.ownRowCopy ? L'\0' : local;
+}
+
 RowPlan PlanRows(const Statement& stmt, const ReaderInfo& reader) {
   const RecordType& type = reader.recordType();
   RowPlan plan{stmt,
-               LocalDecimalPoint(),
+               TextSeparator(reader),
                reader.ownRowCopy,
                TableOf(reader.sql),
                readers::PlanKey(type, reader.key),
@@ -341,7 +373,7 @@
           statement.plan.emplace(PlanRows(statement.stmt, reader));
           statement.reprepares = reprepares;
         }
-        statement.plan->localSeparator = LocalDecimalPoint();
+        statement.plan->localSeparator = TextSeparator(reader);
         first = false;
       }
       const RowPlan& plan = *statement.plan;
